The document probe's main function mixes its measuring with the details of laying out and drawing pages. The page size is written as bare numbers twice over, once for the layout and once for the bitmap, so the two can drift apart. The readers' CPU time is added up in one long expression that names the user and system times twice each. Make the page size stated once and main easier to follow. The printed line, its figures' meaning and the exit codes must stay as they are.

In main, the body of the document loop builds a richtext::Paginator with width 256, calls paginate(128), and then creates gfx::Bitmap page(256, 128) to draw on. The layout width and the bitmap width have to be the same number, and so do the page height and the bitmap height, but nothing ties them together. If someone tries the probe at another width and changes only the Paginator argument, it still compiles and runs, and the figures then describe pages drawn onto a bitmap of the wrong width. That is an easy mistake to miss in a program whose only output is a row of numbers.

The second awkward spot is child_cpu. It adds ru_utime.tv_sec to ru_stime.tv_sec, then adds ru_utime.tv_usec to ru_stime.tv_usec and divides that by 1e6. The thing being computed is simply user time plus system time, but a reader has to check four field accesses across two lines to see it. Swapping one field for another there would still give a plausible number.

I introduce kPageWidth and kPageHeight and move the layout and drawing into drawEveryPage, which returns the number of pages, so the loop only adds that to count. A small toSeconds converts one timeval, and child_cpu becomes the sum of two calls to it. As timeval is now named directly, I include sys/time.h for it instead of leaning on sys/resource.h. I considered only naming the two constants and leaving the loop alone, but the drawing code would still sit between the clock and the loading checks, which is what makes main hard to scan.

I leave the loading and readPictures in main. Their failures end the process with return 3 and return 4, and a helper for them would have to hand exit codes back for main to pass on. That would spread the exit codes over two functions without removing any repetition. Drawing has no failure path, so it separates cleanly.

Memory and timing matter here because the probe reports its own peak. In drawEveryPage the Paginator and the Bitmap are created in the same order as now, and both are destroyed before the next document is handled, just as they are at the end of each loop pass today. There is still one bitmap per document, reused for its pages and cleared with fill(0) before each drawPage. All drawing still happens before seconds is taken. An empty document remains one page, since paginate returns at least 1, so it is drawn once and counted once.

Take two documents that paginate to 3 pages and 1 page: count ends at 4 under the present loop, and it ends at 4 with the helper. For the CPU time, suppose ru_utime is 1 s and 700000 µs and ru_stime is 0 s and 600000 µs. Today that is 1 + 1300000 / 1e6, which is 2.3; with toSeconds it is 1.7 + 0.6, again 2.3, and both print as 2.300. The order of the floating-point operations does change, so the last bits of the double may differ, but that is far below the three decimals that printf gives this field.

The printf call keeps its format and its arguments, so the bench that reads the line should need no change. A check should pin down that the line still has seven fields, that the page count for a fixed set of documents is the sum of their separate counts, and that a failed load still exits with 3. The timing and memory figures vary between runs, so a test should not compare them exactly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <vector>
 
 #include "../process_peak.h"
@@ -21,6 +22,28 @@
 #include "platform/richtext/picture_budget.h"
 #include "platform/richtext/picture_reading.h"
 #include "platform/richtext/text_document.h"
+
+namespace {
+
+// The pages every document is laid out in and drawn as.
+constexpr int kPageWidth = 256;
+constexpr int kPageHeight = 128;
+
+// Lays the document out and draws each of its pages; how many there are.
+int drawEveryPage(richtext::TextDocument* doc) {
+    richtext::Paginator pages(doc, kPageWidth);
+    const int n = pages.paginate(kPageHeight);
+    gfx::Bitmap page(kPageWidth, kPageHeight);
+    for (int p = 0; p < n; ++p) {
+        page.fill(0);
+        pages.drawPage(p, page);
+    }
+    return n;
+}
+
+double toSeconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
@@ -38,21 +61,13 @@
             return 3;
         }
         if (!richtext::readPictures(doc)) return 4;
-        richtext::Paginator pages(doc, 256);
-        const int n = pages.paginate(128);
-        gfx::Bitmap page(256, 128);
-        for (int p = 0; p < n; ++p) {
-            page.fill(0);
-            pages.drawPage(p, page);
-        }
-        count += n;
+        count += drawEveryPage(doc);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     plat::end_idle_picture_readers();  // reaped, so that they count below
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
-    const double child_cpu = double(children.ru_utime.tv_sec + children.ru_stime.tv_sec) +
-                             double(children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e6;
+    const double child_cpu = toSeconds(children.ru_utime) + toSeconds(children.ru_stime);
     std::printf("%.6f %ld %ld %d %ld %.3f %lld\n", seconds, start, peak_kb(), count, children.ru_maxrss, child_cpu,
                 static_cast<long long>(richtext::HeldPictures::bytes() >> 10));
     return 0;
